When the program exits while the background thread is still flushing recently saved files, the exit does not wait for it. Files and folders that the thread has already taken from the queue can then go unflushed, although the exit handler exists to get outstanding saves onto the disk. The settings are saved this way, so a change made just before quitting is the likeliest to be affected. Exit should finish only once those flushes are done as well, which may make quitting slightly slower. A forked child must not hang at exit over a flush that its parent had under way.

`LaterSync` makes a promise in its class comment: at exit, what is still queued is flushed by the exiting thread. The word "queued" hides a gap. `run()` swaps `files_` and `folders_` into local vectors, unlocks, and only then calls `flush`. From that swap until `flush` returns, the paths are in neither member vector, so no other thread can tell that work is outstanding.

`drain()`, which the `atexit` handler calls, looks only at the two member vectors. If the background thread has just emptied them, `drain()` swaps out two empty vectors, flushes nothing and returns. The exit then goes on, and when the process ends, the detached thread ends with it, wherever it is in its batch.

Take one save of `/cfg/a.ini` in the folder `/cfg`, followed at once by an exit. `add` notifies the thread, which takes `{"/cfg/a.ini"}` and `{"/cfg"}` and starts flushing. Under the present code `drain()` finds both members empty and returns immediately, so the `fsync` of the file may be cut short and the one of the folder may never be issued. With the new code the thread has raised `flushing_` to 1 before releasing the lock. `drain()` finds nothing queued, waits on `idle_`, and returns only after the count is back to 0, when both paths have been through `flush`.

This case is not exotic. The settings store saves with `Flush::Soon`, and a setting changed just before the window closes produces exactly this sequence. The quicker the thread wakes up, the more likely it is that `drain()` arrives too late to see the paths. The rename has already happened, so losing the process alone does no harm. What is at stake is a power cut or a system crash soon after quitting, which is the case the flush is there for.

I consider two ways to close the gap. One keeps the batch in progress in members, so that `drain()` can flush it a second time. That would be correct, because a repeated `fsync` is harmless, but it duplicates work and needs two more vectors kept in step. The other counts the flushes under way and lets `drain()` wait for them. I prefer the count, since it states the condition directly: the exit may proceed when no flush is in progress.

Taking a batch and flushing it outside the lock is the same sequence in `run()` and in `drain()`, so I put it in one helper, `flushQueued`. It swaps the vectors, increments `flushing_`, unlocks, flushes, locks again, decrements, and notifies `idle_` when the count reaches 0. The increment has to happen under the same lock as the swap. Otherwise there would again be a moment when the vectors are empty and nothing shows that work is outstanding. With both under one lock, `drain()` sees each path either in the queue or covered by the count.

`drain()` still flushes what is queued itself before it waits. Suppose the thread is busy with `/cfg/a.ini` and `/cfg/b.ini` is queued behind it. The exiting thread takes `/cfg/b.ini` at once, so the count is 2 for as long as both flushes overlap. When its own flush is done, it waits only for the remainder of the other one. Leaving the queue to the background thread would work too, but it would run the two batches one after the other and make the exit slower.

The wait creates a new hazard after `fork`. The child inherits a copy of `flushing_` but not the thread that would decrement it, so a child forked during a flush would wait for ever in its own exit handler. The child handler already rebuilds the mutex and the condition and clears `running_`, so it is the right place to rebuild `idle_` and set `flushing_` to 0 as well. The batch in progress still belongs to the parent's thread, which goes on with it, so the child has no reason to repeat it.

The visible cost is that quitting can now take as long as the flush in progress. The interface puts a flush at 10-20 ms, which is acceptable at exit. If another thread kept saving while the process exits, the background thread could start a further batch before `drain()` wakes, and the wait would cover that batch too. It ends once a flush finishes with nothing more queued. The saves probably come from the window's thread, which is the one exiting, so I do not think a generation counter is worth adding.

A test of the ordering itself would need a way to hold `fsync` back, for instance an interposed version that blocks until it is released, and would check that the exit does not complete before then. The fork case can be tested with the same device: fork while the parent's flush is held, let the child call `exit`, and require that it terminates within a time limit. Ordinary saves with `Flush::Soon` should behave as before, because the thread still releases the lock while it flushes and `add` is not held up.

@@ -139,7 +139,8 @@
 
 // Files renamed into place and still to be flushed, with the thread that flushes them. It
 // is never destroyed (the thread may still be running when statics die); at exit, what is
-// still queued is flushed by the exiting thread.
+// still queued is flushed by the exiting thread, which then waits for what the flushing
+// thread has taken from the queue and not finished.
 class LaterSync {
 public:
     static LaterSync& instance() {
@@ -148,13 +149,17 @@
             ::pthread_atfork([] { instance().mutex_.lock(); },
                              [] { instance().mutex_.unlock(); },
                              // A forked child has no flushing thread: it starts its own,
-                             // with a lock and a condition that no thread of the parent's
+                             // with a lock and conditions that no thread of the parent's
                              // is in the middle of.
                              [] {
                                  LaterSync& s = instance();
                                  new (&s.mutex_) std::mutex;
                                  new (&s.wake_) std::condition_variable;
+                                 new (&s.idle_) std::condition_variable;
                                  s.running_ = false;
+                                 // A flush under way is the parent's to finish: the child
+                                 // would wait for it for ever.
+                                 s.flushing_ = 0;
                              });
             std::atexit([] { instance().drain(); });
             return s;
@@ -176,13 +181,11 @@
     }
 
     void drain() {
-        std::vector<std::string> files, folders;
-        {
-            std::lock_guard lock(mutex_);
-            files.swap(files_);
-            folders.swap(folders_);
-        }
-        flush(files, folders);
+        std::unique_lock lock(mutex_);
+        if (queued()) flushQueued(lock);
+        // The flushing thread ends with the process: what it has taken must be flushed
+        // before the exit goes on.
+        idle_.wait(lock, [this] { return flushing_ == 0; });
     }
 
 private:
@@ -192,16 +195,27 @@
         for (const auto& d : folders) syncPath(d, O_DIRECTORY);
     }
 
+    // Both are called with the lock held.
+    bool queued() const { return !files_.empty() || !folders_.empty(); }
+
+    // Takes what is queued and flushes it with the lock released, so that saves go on
+    // meanwhile. It is counted in flushing_ from the moment it leaves the queue.
+    void flushQueued(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::string> files, folders;
+        files.swap(files_);
+        folders.swap(folders_);
+        ++flushing_;
+        lock.unlock();
+        flush(files, folders);
+        lock.lock();
+        if (--flushing_ == 0) idle_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !files_.empty() || !folders_.empty(); });
-            std::vector<std::string> files, folders;
-            files.swap(files_);
-            folders.swap(folders_);
-            lock.unlock();
-            flush(files, folders);
-            lock.lock();
+            wake_.wait(lock, [this] { return queued(); });
+            flushQueued(lock);
         }
     }
 
@@ -209,6 +223,9 @@
     std::condition_variable wake_;
     std::vector<std::string> files_, folders_;
     bool running_ = false;
+    // Flushes under way outside the lock, and the signal that none is left.
+    int flushing_ = 0;
+    std::condition_variable idle_;
 };
 
 }  // namespace
